The packed grid tests spend more lines on setup than on the facts they check. The same packing steps are spelled out for five grids, the yes-at-the-distance and no-just-below pair is written out twice, and the random grid takes a range that its one call always sets to 0..255. A reader has to dig the compared grids and the expected distance out of that. Make each test state mainly its grids and its expected answer. Every limit, cell and value tested today must stay covered, a refused grid must still fail its test, and a failure must still name the limit or cell concerned.

The tests hold `PackedGridWithin` to a known distance, but most of their lines are preparation. Every grid that should pack needs a `PackedGrid` declared and zero-initialised, then an `ASSERT_TRUE` around `PackGrid`. That happens for `pa`, `pb`, `pz`, `pf` and `po`. None of it differs from one grid to the next except the names, so it tells the reader nothing about the case being tested.

The second repetition matters more, because it hides an idea. When the distance is known by construction, the tests check that the packed comparison says yes at the distance and no at one less. For the all-zero and all-255 grids that is 300 * 255 and 300 * 255 - 1. For the grids that differ in one cell it is 1 and 0, written in the opposite order. Both pairs make the same statement, that the distance is exactly this value, yet the reader has to recognise it from two separate calls each time.

I therefore want three small helpers in the anonymous namespace. `Packed` takes a record and returns its packed form, and it fails the test if `PackGrid` refuses. `ExpectDistance` takes two packed grids and a distance, and checks both sides of the limit. `OneCellGrid` builds a record of zeros with one cell set, which both the loop over the cells and the refusal test now do by hand. `FingerprintRecord` initialises `Cells` to zeros, so the helper only has to assign the one cell.

`RandomGrid` has a related awkwardness. It accepts `low` and `high`, but its only call passes 0 and 255, and that range is not really a choice: it is what `PackGrid` accepts. Fixing the range inside the function, with a comment that says why, removes a parameter pair that suggests a variation no test uses. The generator, its seed and the distribution bounds stay the same, so the first grid of each trial is drawn exactly as before.

One detail needs care. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a helper that returns a `PackedGrid`. `Packed` uses `EXPECT_TRUE` instead. A refusal still fails the test, but the test now carries on and compares a grid whose contents the header calls unspecified. The array is value-initialised before the call, so reading it is safe, and the worst outcome is some further failure messages after the real one. I prefer that to a `void` helper with an output parameter, which would need an `ASSERT_NO_FATAL_FAILURE` around each call and bring back the clutter I want to remove.

I also considered helpers that take two records and pack them internally. That would read even shorter, but the loop over the cells would then pack the zero grid again on each pass. More importantly, the tests would no longer show that the comparison works on packed data. Keeping `Packed` visible at each use leaves the two stages distinct. The random test keeps its own list of limits and its `EXPECT_EQ`, because it compares against `GridDistance` at limits such as 0, 1300 and 20000 as well as next to the distance, and `ExpectDistance` would cover only two of those.

Moving checks into helpers changes what a failure says, since the reported line is then the helper's line. At present the message in the loop over the cells ends with the cell number. I keep that number by opening a `SCOPED_TRACE` with the cell at the top of each pass, which also covers a refusal inside `Packed`. `ExpectDistance` adds the limit to both of its messages, because the expression text alone shows only the parameter name `distance`. What does get lost is which of two grids in the same scope was refused. I accept that, because the tests build these grids to lie within 0..255 and a refusal would point to `PackGrid` itself.

Take the largest case as an example. Today the two calls ask about limits 76500 and 76499 and expect true and false. With `ExpectDistance(zeros, Packed(full), 300 * 255)` the same two limits are asked with the same expected answers. If a total were kept in 16 bits, 76500 would wrap to 10964, so the answer at 76499 would be true, and the `EXPECT_FALSE` catches that in either form.

Now take cell 63. The two grids differ by 1 there and nowhere else, so limit 0 must be refused and limit 1 accepted. The new call passes a distance of 1, which checks limit 1 and then limit 0. A comparison that skipped cell 63 would see a sum of 0 and accept limit 0. Today that failure reads "cell 63"; afterwards it reads "limit 0" under a trace of "cell 63", which is slightly more informative.

The refusal test must not go through `Packed`, because there a false result is the expected one. It keeps its direct `PackGrid` call and its own `grid`, and takes only the record from `OneCellGrid(150, value)`, with the same values -1, 256 and 100000. No new test case is needed, since the existing ones already pin the behaviour and the point here is to make them easier to read. The helpers need no further include either: `std::to_string` is already used here, and the fixed-width integer types already appear in these tests.

@@ -18,9 +18,31 @@
 namespace duovex {
 namespace {
 
-FingerprintRecord RandomGrid(std::mt19937& random, int low, int high) {
+// The packed form of a record whose cells all fit a byte. A refusal fails the test, and the grid
+// returned is then safe to read but means nothing.
+PackedGrid Packed(const FingerprintRecord& record) {
+  PackedGrid grid{};
+  EXPECT_TRUE(PackGrid(record, grid));
+  return grid;
+}
+
+// Holds the packed comparison to an exact distance: yes at that limit, no at one less.
+void ExpectDistance(const PackedGrid& a, const PackedGrid& b, std::int64_t distance) {
+  EXPECT_TRUE(PackedGridWithin(a.data(), b.data(), distance)) << "limit " << distance;
+  EXPECT_FALSE(PackedGridWithin(a.data(), b.data(), distance - 1)) << "limit " << (distance - 1);
+}
+
+// A record whose cells are all 0 except cell k.
+FingerprintRecord OneCellGrid(int k, std::int32_t value) {
   FingerprintRecord record;
-  std::uniform_int_distribution<int> cell(low, high);
+  record.Cells[k] = value;
+  return record;
+}
+
+// Cells are drawn from 0..255, the whole range that PackGrid accepts.
+FingerprintRecord RandomGrid(std::mt19937& random) {
+  FingerprintRecord record;
+  std::uniform_int_distribution<int> cell(0, 255);
   for (std::int32_t& value : record.Cells) value = cell(random);
   return record;
 }
@@ -32,7 +54,7 @@
   std::mt19937 random(kSeed);
   for (int trial = 0; trial < 400; ++trial) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " trial " + std::to_string(trial));
-    const FingerprintRecord a = RandomGrid(random, 0, 255);
+    const FingerprintRecord a = RandomGrid(random);
     FingerprintRecord b = a;
     // Even trials move each cell by at most 3, so the distance is at most 300 * 3 = 900 and the
     // limit 1300 must accept them.
@@ -40,10 +62,8 @@
     std::uniform_int_distribution<int> noise(-spread, spread);
     // Without the clamp a cell could leave 0..255, and PackGrid would refuse the grid.
     for (std::int32_t& value : b.Cells) value = std::clamp(value + noise(random), 0, 255);
-    PackedGrid pa{};
-    PackedGrid pb{};
-    ASSERT_TRUE(PackGrid(a, pa));
-    ASSERT_TRUE(PackGrid(b, pb));
+    const PackedGrid pa = Packed(a);
+    const PackedGrid pb = Packed(b);
     const std::int64_t distance = GridDistance(a, b);
     for (const std::int64_t limit : {distance - 1, distance, distance + 1, std::int64_t{0},
                                      std::int64_t{1300}, std::int64_t{20000}}) {
@@ -53,35 +73,24 @@
 }
 
 TEST(PackedGrid, TheLargestDistanceFitsAndEveryCellCounts) {
-  FingerprintRecord zeros;
   FingerprintRecord full;
   full.Cells.fill(255);
-  PackedGrid pz{};
-  PackedGrid pf{};
-  ASSERT_TRUE(PackGrid(zeros, pz));
-  ASSERT_TRUE(PackGrid(full, pf));
+  const PackedGrid zeros = Packed(FingerprintRecord{});
   // 300 * 255 is 76500, more than 16 bits hold, so a total kept that narrow would wrap and fail
   // here.
-  EXPECT_TRUE(PackedGridWithin(pz.data(), pf.data(), 300 * 255));
-  EXPECT_FALSE(PackedGridWithin(pz.data(), pf.data(), 300 * 255 - 1));
+  ExpectDistance(zeros, Packed(full), 300 * 255);
   for (const int k : {0, 63, 64, 255, 256, 299}) {  // first, block edges, the last block
-    FingerprintRecord one;
-    // The grids now differ by 1 in cell k alone; a comparison that skipped that cell would see
+    SCOPED_TRACE("cell " + std::to_string(k));
+    // The grids differ by 1 in cell k alone; a comparison that skipped that cell would see
     // distance 0 and accept limit 0.
-    one.Cells[k] = 1;
-    PackedGrid po{};
-    ASSERT_TRUE(PackGrid(one, po));
-    EXPECT_FALSE(PackedGridWithin(pz.data(), po.data(), 0)) << "cell " << k;
-    EXPECT_TRUE(PackedGridWithin(pz.data(), po.data(), 1)) << "cell " << k;
+    ExpectDistance(zeros, Packed(OneCellGrid(k, 1)), 1);
   }
 }
 
 TEST(PackedGrid, CellsOutsideAByteAreRefused) {
   for (const int value : {-1, 256, 100000}) {
-    FingerprintRecord record;
-    record.Cells[150] = value;
     PackedGrid grid{};
-    EXPECT_FALSE(PackGrid(record, grid)) << value;
+    EXPECT_FALSE(PackGrid(OneCellGrid(150, value), grid)) << value;
   }
 }
 
